The ping-pong baseline in the emulator link benchmark counts failed exchanges as completed ones, and carries on when its peer process could not be started. The printed ratios are then meaningless. A failed socket setup, peer start or exchange should end the benchmark with a message.

The measured exchange in PingPong ignores what its calls return. The result of ::send is dropped, the spin loop only asks whether ::recv gave more than 0, and the final blocking ::recv is not checked at all. An exchange that moved no data therefore returns normally, and since Measure is handed this callable to time, it almost certainly counts as a completed one. The result of ::fork is only compared with 0, so a return of -1 falls through to the parent's path as if a peer existed.

Take a failed fork with a spin of 0. The parent closes pair[1], so nobody holds the other end: ::send fails, the spin loop does not run, the blocking ::recv returns without a reply, and the exchange ends after two useless system calls. That is likely to look faster than a real round trip. With a spin of 60 microseconds, each exchange burns the whole spin and then returns just as empty-handed. With the checks in place, the fork case stops with "cannot start the ping-pong peer" before anything is measured. If the peer dies later, the next exchange stops at the send or at the reply, because a ::recv result of 0 is not 256.

I use bench::Fail, which prints its text to standard error and exits with status 1, rather than skipping failed exchanges. A baseline with holes in it is no use as a limit, and a lost peer does not come back. The failed ::socketpair already exits with status 1 but says nothing, so it goes through the same function and keeps its status. When the parent exits, its end of the socket closes, which should let a living peer finish too.

The receive side keeps its result in n: it spins while n is negative, blocks only if n is still negative, and then requires exactly 256 bytes. A good exchange makes the same system calls as before, so the measured rate should barely move. An end of file during the spin now ends the loop at once instead of being polled until the deadline. A short reply, say 100 bytes, passes today and fails under the new condition, which is right because the rate is meant for 256-byte replies. A check worth doing by hand is to kill the peer in mid-run and see the message and exit status 1.

@@ -41,8 +41,9 @@
 // long first, as the emulator backend and the emulator do.
 Rate PingPong(double seconds, std::chrono::microseconds spin) {
   int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair) != 0) std::exit(1);
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair) != 0) bench::Fail("cannot make the ping-pong sockets");
   const pid_t peer = ::fork();
+  if (peer < 0) bench::Fail("cannot start the ping-pong peer");
   if (peer == 0) {
     ::close(pair[0]);
     unsigned char command[64], reply[256] = {};
@@ -58,12 +59,14 @@
   ::close(pair[1]);
   unsigned char command[8] = {3, 0, 0, 0, 0, 0, 1, 0}, reply[256];
   const Rate rate = Measure(seconds, [&] {
-    ::send(pair[0], command, 8, MSG_NOSIGNAL);
+    // A failed exchange returns at once and would pass for a fast one, so it
+    // ends the benchmark instead of being counted.
+    if (::send(pair[0], command, 8, MSG_NOSIGNAL) != 8) bench::Fail("ping-pong send failed");
+    ssize_t n = -1;
     const auto until = Clock::now() + spin;
-    while (Clock::now() < until) {
-      if (::recv(pair[0], reply, 256, MSG_DONTWAIT) > 0) return;
-    }
-    ::recv(pair[0], reply, 256, 0);
+    while (n < 0 && Clock::now() < until) n = ::recv(pair[0], reply, 256, MSG_DONTWAIT);
+    if (n < 0) n = ::recv(pair[0], reply, 256, 0);
+    if (n != 256) bench::Fail("ping-pong reply failed");
   });
   ::close(pair[0]);
   ::waitpid(peer, nullptr, 0);
